The outline that the soft, Zor and XP looks put over the grid's frame goes stale when the settings behind it change at run time. Switching Look, Flat or BorderStyle, or recolouring the parent, can repaint the cells while the frame around them still shows the previous outline, or none, until something else happens to repaint it. A window that lets its user pick a look therefore shows new cells inside an old frame. The whole frame should match the current settings once the cells have been painted again, without repainting it on every cell paint.

The outline is drawn by TFrameOutline, an event filter on the grid widget. It lets the scroll area paint its own frame and then calls PaintFrameOutline on top. That only happens when the grid widget itself receives a paint event. The cells live on the viewport, which is a separate widget with its own paint events, and the class comment already says the two do not meet.

That split is where the problem comes from. PaintFrameOutline tests FLook, BorderStyle() and Flat() at the moment the frame is painted, but nothing repaints the frame when one of those values changes. SetLook ends in InvalidateGrid, which probably only marks the viewport. Flat and BorderStyle are simple generated properties, so they probably just store the value. The only explicit request for the frame is the update() call in Paint, and it runs once, when the filter is first created.

Take a grid with a one-pixel frame that has already been painted with glStandard and is then switched to glSoft. Under the present code the viewport repaints, Paint finds FFrameOutline already set, and the frame keeps its plain look with no grey line. In the other direction, a glSoft grid that becomes Flat keeps its grey line after the cells have been redrawn. Both stay wrong until the window is resized, uncovered or otherwise made to repaint the frame.

The obvious repair would be for the setters to call update(), but they belong to the class declaration and some of them come from a macro shared with many unrelated properties. Calling update() on every Paint would also work, but it would repaint the frame for every cursor move, and because that call covers the whole widget it would dirty the viewport again, so the painting would feed itself. What I need is a comparison: repaint the frame only when the outline it should show differs from the last one noted.

The filter is the right place for that memory, since it already owns the outline's painting. I let it watch the viewport as well as the grid. On a paint of either widget it works out the lines the grid wants now and compares them with the noted ones. If they differ, it notes the new ones and asks for the frame. For a viewport event it then returns false, so the cells go through their normal handling.

To compare outlines I need the decision as a value, separate from the drawing. LinesOf returns the inner colour, the outer colour and the inset, with an invalid colour meaning that the line is absent. PaintFrameOutline then draws from the same value, so the check and the drawing cannot disagree about which looks have an outline or when the parent's colour applies. In the first example the value goes from two invalid colours with inset 0 to a grey Inner with inset 0. That is a difference, so the frame is asked for and gets its grey line. In the Flat example Inner goes from grey to invalid, and the frame is repainted without the line. Because Outer is part of the value, a new background colour of the parent around a two-pixel frame is picked up too.

The new value has to be noted when the repaint is requested, not when the frame has finished painting. A paint event may cover just a corner of the frame, for instance when another window moves away. If that partial paint counted as showing the new outline, the rest of the frame could keep the old one. With the request made up front, a mismatch found during a partial frame paint still leads to a repaint of the whole frame. It also rules out a loop, because the following paint compares equal.

The requested region is the widget's rectangle minus contentsRect(), which is the frame itself. Both lines lie inside it: at pixel 0 for a one-pixel frame, and at pixels 0 and 1 once frameWidth() is 2 or more. The cells are therefore not repainted just because the outline changed. The cost per viewport paint is a few property reads and two colour comparisons.

The FUpdateCount test stays in PaintFrameOutline and outside the compared value, because it describes a passing state and not what the look asks for. A frame painted in the middle of a batch update is still left without its outline, as it is today. Whether the end of a batch repaints the frame still has to be checked separately. In the filter I test the event type first, so viewport() is consulted for paint events alone and not for whatever arrives while the widgets are being torn down.

A test should show a grid with a parent, let it paint, switch it to glSoft, process events and check for a grey pixel on the frame's edge. Setting Flat and repainting the viewport should then remove that pixel. Grabbing the whole grid would prove little, since a grab paints the frame anyway, so the test should count paint events on the grid widget or read the window's own surface. It should also confirm that repainting the viewport with unchanged settings brings no further paint of the frame.

@@ -6,19 +6,51 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 // Lets the scroll area paint its frame, then draws the look's outline over it: the frame is
 // painted by the widget's own paint event, which the grid's cell painting (on the viewport)
-// never sees.
+// never sees. The properties that decide the outline repaint the cells at most, so the filter
+// watches the viewport too and asks for the frame when the outline is no longer the one shown.
 class TFrameOutline : public QObject {
 public:
+    // The outline as a value; an invalid colour stands for a line that is not drawn.
+    struct TLines {
+        QColor Inner;
+        QColor Outer;
+        int Inset = 0; // of the inner line from the widget's edge
+        bool operator==(const TLines& other) const
+        {
+            return Inner == other.Inner && Outer == other.Outer && Inset == other.Inset;
+        }
+    };
+
+    // The outline the grid's look, border and parent ask for now.
+    static TLines LinesOf(TProStringGrid* grid)
+    {
+        TLines lines;
+        const TGridLook look = grid->Look();
+        if ((look != glSoft && look != glZor && look != glXP) || grid->BorderStyle() == bsNone || grid->Flat())
+            return lines;
+        // The grey line lies inside a two-pixel frame with the parent's colour around it; a frame of
+        // one pixel (this style's) takes the grey line alone, since the cells own the pixels inside.
+        lines.Inset = grid->frameWidth() >= 2 ? 1 : 0;
+        lines.Inner = GridQColor(platform::clGray);
+        if (const QWidget* parent = grid->parentWidget(); parent && lines.Inset == 1)
+            lines.Outer = parent->palette().color(parent->backgroundRole());
+        return lines;
+    }
+
     explicit TFrameOutline(TProStringGrid* grid) : QObject(grid), FGrid(grid) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != FGrid || event->type() != QEvent::Paint || FInside)
+        if (event->type() != QEvent::Paint || FInside || (watched != FGrid && watched != FGrid->viewport()))
             return false;
+        FollowGrid();
+        if (watched != FGrid)
+            return false; // the cells paint as they always do
         FInside = true;
         QCoreApplication::sendEvent(FGrid, event);
         FInside = false;
@@ -28,24 +60,34 @@
     }
 
 private:
+    // Asks for the whole frame when the outline has changed. The new outline is noted at the
+    // request, so a paint of a part of the frame does not pass for all of it.
+    void FollowGrid()
+    {
+        const TLines lines = LinesOf(FGrid);
+        if (lines == FShown)
+            return;
+        FShown = lines;
+        FGrid->update(QRegion(FGrid->rect()).subtracted(FGrid->contentsRect()));
+    }
+
     TProStringGrid* FGrid;
+    TLines FShown;
     bool FInside = false;
 };
 
 void TProStringGrid::PaintFrameOutline(QPainter* Canvas)
 {
-    if ((FLook != glSoft && FLook != glZor && FLook != glXP) || BorderStyle() == bsNone || Flat() ||
-        FUpdateCount > 0)
+    const TFrameOutline::TLines lines = TFrameOutline::LinesOf(this);
+    if (!lines.Inner.isValid() || FUpdateCount > 0)
         return;
     const int w = width(), h = height();
-    // The grey line lies inside a two-pixel frame with the parent's colour around it; a frame of
-    // one pixel (this style's) takes the grey line alone, since the cells own the pixels inside.
-    const int in = frameWidth() >= 2 ? 1 : 0;
-    Canvas->setPen(GridQColor(platform::clGray));
+    const int in = lines.Inset;
+    Canvas->setPen(lines.Inner);
     const QPoint inner[] = {{in, h}, {in, in}, {w - 1 - in, in}, {w - 1 - in, h - 1 - in}, {in, h - 1 - in}};
     Canvas->drawPolyline(inner, 5);
-    if (QWidget* parent = parentWidget(); parent && in == 1) {
-        Canvas->setPen(parent->palette().color(parent->backgroundRole()));
+    if (lines.Outer.isValid()) {
+        Canvas->setPen(lines.Outer);
         const QPoint outer[] = {{0, h}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
         Canvas->drawPolyline(outer, 5);
     }
@@ -56,6 +98,7 @@
     if (!FFrameOutline) {
         FFrameOutline = new TFrameOutline(this);
         installEventFilter(FFrameOutline);
+        viewport()->installEventFilter(FFrameOutline);
         update(); // the frame outside the viewport takes the outline at once
     }
     TBaseGrid::Paint();
